The tests for the composite unit-price workbook give every block of a several-block estimate the same material, 2 m of 配管 at 500, so each material amount is 1000. A block that showed a neighbour's material or 計 would therefore pass unnoticed. The page-fill test only counts the lines.

Let the several-block cases carry materials that differ from block to block. They should check that each block shows its own material. Check 計 and 複合単価 in the labour-posting style, the 継手 amount there, and the second and third blocks of the file through the independent reader.

The weakness lies in the data the several-block cases use. In the flags test, the rows named B and C change the name and the flags but leave the material alone, so they take the material that vpRow fills in: 配管, 2 m at 500, making 1000. The expected lines show this plainly, because kMaterial stands in the list once for the first block and once again for B.

With equal materials, the expected text cannot say which row a line came from. Suppose the export wrote the first row's material under the title of B, and a 計 taken from that row as well. B's lines would then read 2, 500, 1000 and 1000, which is exactly what the present expectation asks for. The comment there says that the total comes from the material of B's own block alone. The present values can rule out an accumulated 2000, but not a 1000 borrowed from the neighbour.

The page-fill test has the same weakness in a stronger form. It builds up to twelve blocks named K0, K1 and so on, all with the same material, and then compares only the number of lines with blockRows. The blocks could come out in the wrong order, or with each other's contents, and the count would still be right. That matters most for the case of 51 rows, where the last block runs onto a second page.

I have no sign that the export does any of this wrongly, and I expect the sharper checks to pass. The point is that the tests ought to notice if it ever does. The export writes prices that go into an estimate, and a wrong amount under a right title is hard to spot by eye.

The cheapest remedy would be to override Zai1Suu in a few rows and type the matching strings by hand. I decide against it, because the quantity, the price and the product would then be written once in the row and again in the expected line, and the two could drift apart. A small value type, BlockMaterial, holds name, unit, quantity and price, and gives both the amount and the line the sheet should show. blockRow puts the same object into the record, so input and expectation share one source.

That sharing raises a fair question: does the test still check anything if both sides come from one object? It does, because the object only multiplies quantity by price and formats the text. The record goes through the command, the workbook and the stand-in before it is compared. The fixed numbers also stay in important places: the flags test still spells out its total and composite price as literals, and the 継手 test lists its amounts as literals.

The existing constants keep their meaning. kPipe is 配管, m, 2, 500, and its line() gives "|配管||2@#,###|m^|500@#,###|1000@#,###|", which is the text kMaterial has today. titleLine with "VP管" likewise gives today's kTitle. Expected lines that use these two constants therefore stay the same strings as before, and the rows behind those lines do not change.

The three shared materials have the amounts 1000, 3000 and 2000. I choose an order that rises and then falls, so that neither a running sum nor a running maximum would give the right figures. Their quantities 2, 3 and 5 and prices 500, 1000 and 400 differ too, and so do the names and units, so a mix-up of a single column would also show. I keep to whole quantities because the format #,### is known to apply to them, whereas a fractional material quantity may well get another format.

In the flags test, B now carries 3 個 of バルブ at 1000. Under the present lines its block is expected to show 1000 as 計 and 複合単価. Under the new lines the row gives 3 × 1000, so the material line ends in 3000 and both following lines must say 3000. A total borrowed from the first block would be 1000 and an accumulated one 4000, and both now fail.

The second half of that test switches to the composite style, where today it counts three closing rows and looks for the title of C. I keep the count and replace the single search with a walk over the three blocks in order. Each title must be found after the previous one, and the line after it must be that row's own material. The assertion that more than one line remains covers a missing title as well, because the distance to the end is then zero, and it keeps the read of the next line inside the vector.

I deliberately do not check 計 in the composite style. Two of those three rows carry labour there, and how labour and rates are summed and possibly rounded is not something this test should assume. The title and the material line are enough to pin a block to its row, and the labour-posting half covers the totals.

For page fill, block g gets g + 1 m at 1000, so K0 shows 1000 and K9 shows 10000. The expected list holds five lines for each closed block and two for each 材料を合計 block, matching the row counts given in the comment. With nine closed and three open blocks, the last line must be that of K11, 12 at 1000 making 12000. The case without blocks gives an empty list, which agrees with its blockRows of 0, and the count check stays beside the new comparison.

The 継手 rate deserves its own case, because it works on a unit price and could just as easily be taken from the wrong row. I use 材料を合計 blocks in the labour-posting style, since the flags test already shows that such a block ends after its rate line. Five percent of 500, 1000 and 400 gives 25, 50 and 20, so the expected amounts are distinct and need no assumption about totals.

Finally, the second and third blocks should also be read from the saved file itself and not only from the copied model. Each closed block takes five rows, so the three titles stand in rows 2, 7 and 12, and the reader needs rows up to 16. For the second block this means 3, 1000 and 3000 in D8, F8 and G8, then 3000 in G9 and G10, and 0 in the closing row at G11. For the names I compare only the beginning of the text, because the padding of name cells is a separate matter. No production code has to change.

@@ -89,10 +89,32 @@
     static int lastRow(const SheetModel& s) { return s.rowHeights.empty() ? 0 : s.rowHeights.rbegin()->first; }
 };
 
-// Expected lines in cellSummary's form for the fixture's VP row: a title line with zero amounts,
-// the material line of 2 m at 500 making 1000, and the closing row of a block.
-const std::string kTitle = "|VP管||0@#,###|^|0@#,###|0@#,###|";
-const std::string kMaterial = "|配管||2@#,###|m^|500@#,###|1000@#,###|";
+// The one material of a composite row: name and unit (UTF-8), quantity and unit price.
+struct BlockMaterial {
+    const char* name;
+    const char* unit;
+    int quantity;
+    int price;
+    std::string amount() const { return std::to_string(quantity * price); }
+    // Its line on the sheet, in cellSummary's form.
+    std::string line() const {
+        return std::string("|") + name + "||" + std::to_string(quantity) + "@#,###|" + unit + "^|" + std::to_string(price) +
+               "@#,###|" + amount() + "@#,###|";
+    }
+};
+// Materials that differ in every value, the first being vpRow's own. Their amounts 1000, 3000 and
+// 2000 rise and fall, so a block showing another block's amount or a running sum is noticed.
+const BlockMaterial kPipe = {"配管", "m", 2, 500};
+const BlockMaterial kValve = {"バルブ", "個", 3, 1000};
+const BlockMaterial kTube = {"銅管", "本", 5, 400};
+// The names of three rows with the material of each.
+const std::vector<std::pair<std::string, BlockMaterial>> kBlocks = {{"VP管", kPipe}, {"B", kValve}, {"C", kTube}};
+
+// Expected lines in cellSummary's form: the title line of a block with its zero amounts, the title
+// and material lines of the fixture's VP row, and the closing row of a block.
+std::string titleLine(const std::string& hinmei) { return "|" + hinmei + "||0@#,###|^|0@#,###|0@#,###|"; }
+const std::string kTitle = titleLine("VP管");
+const std::string kMaterial = kPipe.line();
 const std::string kSeparator = "|||0@#,###|^|0@#,###|0@#,###|";
 // total and tanka give the 計 and 複合単価 lines with amount g in column G; lump gives a rate line with
 // the given name and label, quantity 1 in unit 式, price 0 and amount g.
@@ -100,6 +122,22 @@
 std::string tanka(const std::string& g) { return "|複　合　単　価||0@#,###|^|0@#,###|" + g + "@#,###|"; }
 std::string lump(const char* name, const char* label, const char* g) {
     return std::string("|") + name + "|" + label + "|1@#,###|式^|0@#,###|" + g + "@#,###|";
+}
+
+// Row `gyou` of item 1: vpRow with this name and material; `more` adds or overrides fields.
+std::string blockRow(int gyou, const std::string& hinmei, const BlockMaterial& m,
+                     const std::vector<std::pair<int, std::string>>& more = {}) {
+    std::vector<std::pair<int, std::string>> f = {{G::Hinmei, sj(hinmei.c_str())},
+                                                  {G::Zai1Hinmei, sj(m.name)},
+                                                  {G::Zai1Suu, std::to_string(m.quantity)},
+                                                  {G::Zai1Tanni, sj(m.unit)},
+                                                  {G::Zai1Tanka1, std::to_string(m.price)}};
+    f.insert(f.end(), more.begin(), more.end());
+    return vpRow(1, gyou, f);
+}
+// The five lines of a closed block that has its material and no rates.
+std::vector<std::string> closedBlock(const std::string& hinmei, const BlockMaterial& m) {
+    return {titleLine(hinmei), m.line(), total(m.amount()), tanka(m.amount()), kSeparator};
 }
 
 using DaikaWorkbookFileTest = DaikaWorkbookTest;
@@ -197,6 +235,35 @@
     EXPECT_EQ(kv["代価表!G5"], "1000000000000|#,###|11.0|None|tttt|int");
 }
 
+TEST_F(DaikaWorkbookFileTest, EachBlockShowsItsOwnMaterialAndTotal) {
+    std::vector<std::string> rows, expected;
+    for (const auto& [hinmei, m] : kBlocks) {
+        rows.push_back(blockRow(static_cast<int>(rows.size()) + 1, hinmei, m));
+        const std::vector<std::string> block = closedBlock(hinmei, m);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    openEstimate(rows);
+    daikaExcel();
+    EXPECT_EQ(lines(), expected);
+
+    // The independent reader finds the same in the file: three blocks of five rows, 2-16.
+    auto kv = readWorkbook(out(), 16);
+    auto value = [&](char column, int row) { return kv["代価表!" + std::string(1, column) + std::to_string(row)]; };
+    const std::string number = "|#,###|11.0|None|tttt|int";
+    int r = 2;
+    for (const auto& [hinmei, m] : kBlocks) {
+        EXPECT_EQ(value('B', r).rfind("'" + hinmei, 0), 0u) << r;
+        EXPECT_EQ(value('B', r + 1).rfind(std::string("'") + m.name, 0), 0u) << r;
+        EXPECT_EQ(value('D', r + 1), std::to_string(m.quantity) + number) << r;
+        EXPECT_EQ(value('F', r + 1), std::to_string(m.price) + number) << r;
+        // The material amount, 計 and 複合単価, then the zero of the closing row.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(value('G', r + i), m.amount() + number) << r + i;
+        EXPECT_EQ(value('G', r + 4), "0" + number) << r;
+        r += 5;
+    }
+}
+
 TEST_F(DaikaWorkbookTest, RateLinesWithTheWorkbooksPrefixes) {
     // One labour entry, number 5, at 20000; with the rate 0.15 it makes a labour amount of 3000,
     // which the labour-based rates work on.
@@ -268,6 +335,22 @@
         }
 }
 
+TEST_F(DaikaWorkbookTest, TugiteRateWorksOnTheUnitPriceOfItsOwnBlock) {
+    // 材料を合計 blocks of the labour-posting style end after their rate line: 5% of 500, 1000
+    // and 400.
+    const char* const amounts[] = {"25", "50", "20"};
+    std::vector<std::string> rows, expected;
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        const auto& [hinmei, m] = kBlocks[i];
+        rows.push_back(blockRow(static_cast<int>(i) + 1, hinmei, m,
+                                {{G::FukuHyouji, "0"}, {G::ZaiGoukei, "1"}, {G::TugiteRitu, "0.05"}}));
+        expected.insert(expected.end(), {titleLine(hinmei), m.line(), lump("継　　　　　手", "管単価x 5%", amounts[i])});
+    }
+    openEstimate(rows);
+    daikaExcel();
+    EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(DaikaWorkbookTest, LabourLinesInTheCompositeStyleOnly) {
     labour({{5, "電工", "20000"}, {12, "配管工", "18000"}});
     // The blanks in front of 0.15 do not stop the rate from reading as 0.15.
@@ -316,17 +399,17 @@
         // 材料を合計 alone: materials and rates only, though its labour makes an その他1 amount.
         vpRow(1, 1, {{G::FukuHyouji, "0"}, {G::ZaiGoukei, "1"}, {G::TugiteRitu, "0.05"}, {G::Roumu1No, "5"},
                      {G::Roumu1Bukake, "0.15"}, {G::Sonota1Ritu, "0.05"}}),
-        vpRow(1, 2, {{G::Hinmei, "B"}}),
+        blockRow(2, "B", kValve),
         // Rates without either flag.
-        vpRow(1, 3, {{G::Hinmei, "C"}, {G::FukuHyouji, "0"}, {G::Roumu1No, "5"}, {G::Roumu1Bukake, "0.15"}}),
+        blockRow(3, "C", kTube, {{G::FukuHyouji, "0"}, {G::Roumu1No, "5"}, {G::Roumu1Bukake, "0.15"}}),
     };
     openEstimate(rows);
     daikaExcel();
     // The first block ends after its material and 継手 lines with no 計. B's block follows with 計 and
-    // 複合単価 of 1000, the material of its own block alone. C, with rates but neither flag, gets no
+    // 複合単価 of 3000, the material of its own block alone. C, with rates but neither flag, gets no
     // block in this style.
     EXPECT_EQ(lines(), (std::vector<std::string>{kTitle, kMaterial, lump("継　　　　　手", "管単価x 5%", "25"),
-                                                 "|B||0@#,###|^|0@#,###|0@#,###|", kMaterial, total("1000"), tanka("1000"),
+                                                 titleLine("B"), kValve.line(), total("3000"), tanka("3000"),
                                                  kSeparator}));
 
     // In the composite style every row with a flag or a rate gets a whole block.
@@ -336,20 +419,40 @@
     const std::vector<std::string> l = lines();
     // One closing row per block: each of the three rows gets a block of its own.
     EXPECT_EQ(std::count(l.begin(), l.end(), kSeparator), 3);
-    EXPECT_NE(std::find(l.begin(), l.end(), "|C||0@#,###|^|0@#,###|0@#,###|"), l.end());
+    // The blocks come in row order, and under each title stands the material of that row.
+    auto at = l.begin();
+    for (const auto& [hinmei, m] : kBlocks) {
+        at = std::find(at, l.end(), titleLine(hinmei));
+        ASSERT_GT(l.end() - at, 1) << hinmei;
+        EXPECT_EQ(*(at + 1), m.line()) << hinmei;
+    }
 }
 
 TEST_F(DaikaWorkbookTest, PageFillToFiftyRows) {
     // Closed blocks take 5 rows (title, material, 計, 複合単価, closing row); 材料を合計 blocks
     // of the labour-posting style 2 (title, material).
-    auto estimate = [](int closed, int open) {
+    // Block g is named K<g> and has g + 1 m at 1000, so no two blocks show the same lines.
+    auto name = [](int g) { return "K" + std::to_string(g); };
+    auto material = [](int g) { return BlockMaterial{"配管", "m", g + 1, 1000}; };
+    auto estimate = [&](int closed, int open) {
         std::vector<std::string> rows;
         int g = 0;
-        for (int i = 0; i < closed; ++i, ++g)
-            rows.push_back(vpRow(1, g + 1, {{G::Hinmei, "K" + std::to_string(g)}}));
-        for (int i = 0; i < open; ++i, ++g)
-            rows.push_back(vpRow(1, g + 1, {{G::Hinmei, "K" + std::to_string(g)}, {G::FukuHyouji, "0"}, {G::ZaiGoukei, "1"}}));
+        for (; g < closed; ++g)
+            rows.push_back(blockRow(g + 1, name(g), material(g)));
+        for (; g < closed + open; ++g)
+            rows.push_back(blockRow(g + 1, name(g), material(g), {{G::FukuHyouji, "0"}, {G::ZaiGoukei, "1"}}));
         return rows;
+    };
+    auto blockLines = [&](int closed, int open) {
+        std::vector<std::string> expected;
+        for (int g = 0; g < closed + open; ++g) {
+            std::vector<std::string> block = closedBlock(name(g), material(g));
+            // An open block stops after its title and material.
+            if (g >= closed)
+                block.resize(2);
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        return expected;
     };
     // Closed blocks take 5 rows and open ones 2. So 9×5 + 2×2 = 49 rows fill out to row 51, 10×5 =
     // 50 reach it exactly, 9×5 + 3×2 = 51 run one row onto a second page that is filled to row
@@ -369,6 +472,8 @@
         daikaExcel();
         const SheetModel& s = sheet("代価表");
         EXPECT_EQ(static_cast<int>(lines().size()), c.blockRows) << c.blockRows;
+        // Each block in row order with its own values, across the page end as well.
+        EXPECT_EQ(lines(), blockLines(c.closed, c.open)) << c.blockRows;
         EXPECT_EQ(lastRow(s), c.lastRow) << c.blockRows;
         // Fill rows: framed, 25 high, no values.
         for (int r = 2 + c.blockRows; r <= c.lastRow; ++r) {
